The "reviews" verb can only generate reviews. It takes an application and a count, and each review gets a fixed text, version "1.0", language "en", the current time and an author taken in rotation. A test that needs a particular author, a long or foreign text or an old date cannot script it. Let "reviews" also accept a "push" list whose entries may give "user", "review", "version", "language" and "created_on", with the generated values for absent keys. Answer with the new uuids under "reviews", and refuse an unknown user without changing anything. Calls that only give a count must behave as before.

The "reviews" handler resolves the application, refuses if that fails or if the catalogue has no users, and then runs a loop up to "count". Everything about a review except its application is decided inside that loop: version "1.0", the text "Generated review number %1.", language "en", an empty device, and the current time for both dates. The author is users[i % users.size()]. That is good for filling a list with many entries, but a caller has no influence on what a single entry says or who wrote it.

The need follows from what a client does with reviews. It has to cope with a long text, a text in another language, an old date and a review by a specific user, and none of these can be produced through this verb. The handler also discards what addReview returns, although that is the uuid of the new review. A test that wants to recognise its own review afterwards therefore has to search for it.

I use a "push" list, because the control interface already uses that word for scripted entries of the feed, likes and installed applications. The alternative is to put "user" and "review" at the top level beside "count", but then one call could only describe one kind of review, and "count" with a fixed text would give identical copies. With a list, "count" keeps its meaning and each entry describes itself. The text goes under "review", which is the key that feedItem already reads for a comment.

An entry may leave out any key, and then it should look like a generated review. To avoid writing the defaults twice, I move the construction into generatedReview, a function in the anonymous namespace that takes the application uuid, the users and the number. The count loop passes its index, and a pushed entry passes its position in the list. The generated reviews keep their text, version, language and author rotation. The modulo moves into that function too, so the comment about the empty user list has to name it instead of saying "below".

Looking up an author needs the same steps as in feedItem: findUser, a check for a negative position, then the uuid. I put them into userUuid, also a free function, since a new member would need a change to the header. In feedItem an unknown name leaves item.user empty today, because the assignment is skipped. With userUuid the field is assigned an empty string, which is the same result. The description at the top of the file names applicationUuid as the way names are resolved, so it should mention userUuid as well.

For reviews an unknown name should not pass silently. A review without an author is probably of no use to a client, and a misspelled name in a test script should be noticed at once. So an entry with "user" that matches nobody is refused with "\"user\" is unknown". An entry without "user" keeps the rotating author and is accepted. A "user" that is not a string becomes an empty name, which findUser probably matches to nobody, so it is refused as well.

The order of work matters for that refusal. I read the whole list into a vector before the first addReview, so a bad third entry does not leave the first two in the store, and the generated reviews of the same call are not added either. After that the generated reviews go in first and the pushed ones follow in list order. The catalogue keeps its reviews newest first, so the pushed ones probably end up at the front, but addReview decides that.

Take a catalogue with 3 users and a call with count 2 and one pushed entry whose "review" is "Crashes on start." and whose "created_on" is "2013-01-01T00:00:00Z". Under the present code this adds "Generated review number 0." and "Generated review number 1.", ignores the entry and answers only "ok". Under the new code those two reviews are added as before, followed by the third with its own text. Both of its dates are the given one, its version is "1.0", and its author is user 0, because it has position 0 in the list. The answer has "ok" and a "reviews" array with one uuid.

The dates deserve a word. StoreReview has a creation and an update time, and the generated review sets both to the same moment. If only the creation time were replaced, an old review would claim to have been updated just now, so updatedOn follows createdOn. An explicitly empty "review" stays empty, because toString uses its default only for a value that is not a string, and an empty text is a case worth scripting.

The "reviews" key appears only when "push" is present, so a call with only a count still gets exactly done(). An empty list gives an empty array. Tests should pin down the defaults for an entry without keys, the given values, the uuids in list order, and a refusal after which neither pushed nor generated reviews exist. The README that lists the verbs should get the new argument separately.

@@ -4,7 +4,7 @@
  * every verb so it runs with the StoreState mutex held, the same one StoreApi takes, so a control
  * change never interleaves with a store request. Each handler answers with done() or refused() and
  * may add fields. Pushed JSON is turned into catalogue records, with names resolved to uuids
- * through applicationUuid.
+ * through applicationUuid and userUuid.
  */
 #include "storecontrol.h"
 
@@ -34,6 +34,23 @@
     // integer, so a missing type also gives 0.
     return static_cast<FeedKind>(type.isString() ? std::max(0, int(names.indexOf(type.toString())))
                                                  : type.toInt());
+}
+
+// The uuid of the user whom Catalogue::findUser matches, or an empty string when nobody matches.
+QString userUuid(const Catalogue &catalogue, const QString &name)
+{
+    const int at = catalogue.findUser(name);
+    return at < 0 ? QString() : catalogue.users[at].uuid;
+}
+
+// Review number i of an application. Authors rotate through the users, which must not be empty:
+// with 3 users the numbers 0 to 4 belong to users 0, 1, 2, 0, 1.
+StoreReview generatedReview(const QString &application, const QVector<StoreUser> &users, int i)
+{
+    const QString now = StoreState::now();
+    return {QString(), application, users[i % users.size()].uuid, QStringLiteral("1.0"),
+            QStringLiteral("Generated review number %1.").arg(i), QStringLiteral("en"), QString(),
+            now, now};
 }
 
 } // namespace
@@ -122,9 +139,7 @@
     item.kind = feedKind(object.take(QStringLiteral("type")));
     // An unknown application leaves an empty uuid; Rendering then adds no application fields.
     item.application = applicationUuid(take("application"));
-    const int user = m_state->catalogue().findUser(take("user"));
-    if (user >= 0)
-        item.user = m_state->catalogue().users[user].uuid;
+    item.user = userUuid(m_state->catalogue(), take("user"));
     // Comments read their text from "review", every other kind from "description", matching the
     // keys Rendering writes.
     item.text = take(item.kind == FeedKind::Comment ? "review" : "description");
@@ -173,20 +188,40 @@
     handle("reviews", [this](const QJsonObject &arguments) {
         const QString uuid = applicationUuid(arguments[QLatin1String("application")].toString());
         const QVector<StoreUser> &users = m_state->catalogue().users;
-        // An empty user list is refused too, which keeps the modulo below from dividing by zero.
+        // An empty user list is refused too, which keeps the modulo in generatedReview from
+        // dividing by zero.
         if (uuid.isEmpty() || users.isEmpty())
             return refused(QStringLiteral("\"application\" is unknown"));
+        // The whole list is read before anything is added, so a refusal changes nothing.
+        QVector<StoreReview> pushed;
+        const QJsonArray items = arguments[QLatin1String("push")].toArray();
+        for (const QJsonValue &value : items) {
+            const QJsonObject item = value.toObject();
+            // Keys that are absent keep the values of a generated review.
+            StoreReview review = generatedReview(uuid, users, int(pushed.size()));
+            if (item.contains(QLatin1String("user")))
+                review.user =
+                    userUuid(m_state->catalogue(), item[QLatin1String("user")].toString());
+            if (review.user.isEmpty())
+                return refused(QStringLiteral("\"user\" is unknown"));
+            review.text = item[QLatin1String("review")].toString(review.text);
+            review.version = item[QLatin1String("version")].toString(review.version);
+            review.language = item[QLatin1String("language")].toString(review.language);
+            review.createdOn = item[QLatin1String("created_on")].toString(review.createdOn);
+            review.updatedOn = review.createdOn;
+            pushed.append(review);
+        }
+        // A count of zero or less adds nothing.
         const int count = arguments[QLatin1String("count")].toInt();
-        for (int i = 0; i < count; ++i) {
-            const QString now = StoreState::now();
-            // Authors rotate through the users: with 3 users and count 5 they are users 0, 1, 2,
-            // 0, 1. A count of zero or less adds nothing.
-            m_state->addReview({QString(), uuid, users[i % users.size()].uuid,
-                                QStringLiteral("1.0"),
-                                QStringLiteral("Generated review number %1.").arg(i),
-                                QStringLiteral("en"), QString(), now, now});
-        }
-        return done();
+        for (int i = 0; i < count; ++i)
+            m_state->addReview(generatedReview(uuid, users, i));
+        QJsonArray added;
+        for (const StoreReview &review : pushed)
+            added.append(m_state->addReview(review));
+        QJsonObject answer = done();
+        if (arguments.contains(QLatin1String("push")))
+            answer.insert(QStringLiteral("reviews"), added);
+        return answer;
     });
 }
 
